The Send dialog lets the user choose OK although no receiver is selected. Reading the choice then fails, the dialog closes as if it had been cancelled, and the typed message is lost without a word. OK should be available only while everything the dialog asks for is usable, the receiver as well as the text. The cause is that the rule for OK knows the text alone, while each dialog fills and reads its controls in its own way. Please restructure the dialogs so that every input states for itself how it is shown, checked and read. The callers' results should otherwise stay the same.

The base class Dialog decides on its own when OK is enabled: allowOk looks at the length of the text in IDC_TEXT and at nothing else. The derived classes contribute fill and read, but they have no way to say that one of their controls is in a state that cannot be read. For TextDialog and LockDialog that is enough, because a text is the only thing there that can be missing, and any combination of check boxes is a valid mode. For MessageDialog it is not enough.

MessageDialog::read asks the combo box for its selection with CB_GETCURSEL and passes the result to m_receivers.at. Without a selection the result is CB_ERR, which is -1, and as a size_t that is far beyond any vector, so at throws. The comment there already says what follows: onMessage cancels the dialog. inputMessage then returns std::nullopt, which its caller cannot distinguish from a deliberate cancel. The user has chosen OK, sees the dialog disappear and has lost the message.

Take the text "hello" with no receiver selected. At present allowOk sees a length of 5 and enables OK, read throws, and the result is nothing. What I want is that OK stays greyed out in that state, the text remains in the dialog, and choosing a receiver enables OK. With "hello" and the first receiver selected, the index is 0 and the result is that text with receivers.at(0), before and after.

How the selection can be missing depends on the template. An empty vector of receivers does it, although Dialogs.h requires at least one. A combo box whose text can be typed over would probably do it as well, so the style of IDC_RECEIVER still has to be checked. I do not want the rule to depend on that style: the dialog should ask the control whether it has a selection.

The smallest remedy would be a virtual function in Dialog that MessageDialog overrides to test the selection. It would work, but it keeps the awkward division in which the base class owns the rule for IDC_TEXT, while the derived classes own filling and reading the same control. Both LockDialog and TextDialog set IDC_TEXT in fill and fetch it in read, and MessageDialog fetches it too. An override would also have to remember to include the base class's rule for the text.

So I turn the relation around. A small interface, Field, has three operations: fill, isComplete and read. Dialog becomes a concrete class that holds a list of fields. It fills them all in start, reads them all on IDOK, and enables OK only while each one reports that it is complete. isComplete returns true by default, which suits the share mode and the heading, since neither can be incomplete.

The derived dialogs then become fields. TextField handles IDC_TEXT and is complete while its length is above 0, which is exactly the present condition. ModeField handles the four check boxes. ReceiverField handles the combo box and is complete while CB_GETCURSEL is not CB_ERR. Heading sets the title and the label of the text dialog and reads nothing back. The input functions combine them, so that the lock dialog is a text and a mode, and the message dialog is a text and a receiver.

Each field except Heading holds a reference to the value that it shows and receives, and that value is a local variable of the input function. This removes the input accessors and the copies of the whole input in each dialog object. It does create a rule about lifetimes: values must outlive fields, and fields must outlive the dialog. In the input functions the order of declaration guarantees this, because the value comes first, then the fields, and the Dialog is a temporary that lives until show has returned. I state the rule at both classes.

References also mean that a value may be half updated if a later field throws while it is being read. That does no harm. The exception still reaches onMessage and cancels the dialog, show returns false, and the input function returns std::nullopt without looking at the value. I therefore keep at in ReceiverField::read as a second check rather than replacing it by an unchecked index, and adjust its comment, since the greyed-out OK is now the first check.

The notifications need a decision. onCommand at present calls allowOk only for EN_CHANGE from IDC_TEXT, which is too narrow once a combo box matters. I could list CBN_SELCHANGE and CBN_EDITCHANGE beside it, but then the dialog would again know the kinds of its controls. Instead, every command other than IDOK and IDCANCEL leads to allowOk. The check costs a few messages to controls of the same dialog, and enabling a button that is already enabled changes nothing. The event parameter of onCommand becomes unnecessary.

Notifications can also arrive while start is still filling the controls, because setting a text may raise EN_CHANGE. By then start has stored the window in m_dialog, so allowOk works, though it may judge a dialog that is only partly filled. That is only temporary: start calls allowOk once more after the last field, as it does today. The order matters, and I keep it.

One small difference lies in the message dialog. MessageDialog::fill does not touch IDC_TEXT, whereas TextField sets it to the empty text of a new MessageInput. If the template leaves that control empty, which is probably so, the user sees no difference. In the other two dialogs the initial values are as before: the passed name or text, and for a lock all four bits.

The share mode should come out the same. With the values in NySeShareMode.h, the lock dialog starts with 0x01, 0x02, 0x08 and 0x10 set, together 0x1B. If the user leaves only access1 and exclude2 checked for "part/42", LockDialog::read starts from 0 and arrives at 0x11. ModeField::read also resets the mode to 0 before it adds the checked bits, so it too gives 0x11. Without that reset the initial 0x1B would survive, so it is worth a test of its own.

Nothing changes for the callers in the monitor window: the three functions keep their signatures, and a cancelled dialog still returns nothing. A test needs real dialogs on Windows. It should open the message dialog, enter a text, clear the selection with CB_SETCURSEL and -1, and send a notification, since that message sends none itself; IDOK must then be disabled, and enabled again after a selection and another notification. It should also check that an empty text disables OK in each of the three dialogs, and that the mode above is returned as 0x11.

@@ -1,9 +1,9 @@
 /*
  * Modal dialogs from resource templates for the input of a request. show passes the object to
  * DialogBoxParamW; at WM_INITDIALOG, start stores it under DWLP_USER, so that later commands reach
- * the object's onCommand. Derived classes fill their controls at the start and read them back when
- * OK is chosen, and OK is enabled only while IDC_TEXT is not empty. Each input function makes a
- * dialog on the stack, shows it and returns what was read.
+ * the object's onCommand. The fields of a dialog fill their controls at the start and read them
+ * back when OK is chosen, and OK is enabled only while every field is complete. Each input
+ * function makes the fields and a dialog on the stack, shows it and returns what was read.
  */
 #include "apps/monitor/Dialogs.h"
 
@@ -17,10 +17,23 @@
 
 namespace {
 
-// A dialog with one text that must not be empty; derived classes add more.
+class Dialog;
+
+// A part of a dialog. It shows a value of the caller, which must outlive it, and reads it back.
+class Field {
+  public:
+    virtual ~Field() = default;
+
+    virtual void fill(const Dialog& dialog) = 0;
+    // Returns whether read would find a usable value; OK is greyed out while any field has none.
+    virtual bool isComplete(const Dialog&) const { return true; }
+    virtual void read(const Dialog& dialog) = 0;
+};
+
+// A dialog made of fields, which must outlive it.
 class Dialog {
   public:
-    virtual ~Dialog() = default;
+    explicit Dialog(std::vector<Field*> fields) : m_fields(std::move(fields)) {}
 
     // Returns true if the user has chosen OK; the fields have been read then.
     bool show(int id, HWND owner) {
@@ -29,10 +42,7 @@
                                  reinterpret_cast<LPARAM>(this)) == IDOK;
     }
 
-  protected:
-    virtual void fill() = 0;
-    virtual void read() = 0;
-
+    // For the fields, while the dialog is shown.
     HWND item(int id) const { return ::GetDlgItem(m_dialog, id); }
     void setText(int id, const std::wstring& text) const {
         ::SetWindowTextW(item(id), text.c_str());
@@ -46,7 +56,7 @@
         return text;
     }
 
-    HWND m_dialog = nullptr;
+    HWND window() const { return m_dialog; }
 
   private:
     static INT_PTR CALLBACK onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +72,7 @@
         // Uses the pointer that start stored at WM_INITDIALOG.
         if (message == WM_COMMAND)
             reinterpret_cast<Dialog*>(::GetWindowLongPtrW(dialog, DWLP_USER))
-                ->onCommand(LOWORD(wParam), HIWORD(wParam));
+                ->onCommand(LOWORD(wParam));
         return FALSE;
     }
 
@@ -70,39 +80,58 @@
         ::SetWindowLongPtrW(window, DWLP_USER, object);
         auto& dialog = *reinterpret_cast<Dialog*>(object);
         dialog.m_dialog = window;
-        dialog.fill();
+        for (Field* field : dialog.m_fields) field->fill(dialog);
         dialog.allowOk();
         return TRUE;  // the first control gets the keyboard
     }
 
-    void onCommand(int id, int event) {
-        // Every edit of the text enables or disables OK again.
-        if (id == IDC_TEXT && event == EN_CHANGE) allowOk();
-        if (id != IDOK && id != IDCANCEL) return;
+    void onCommand(int id) {
+        // Any notification may tell of a changed field, so each enables or disables OK again.
+        if (id != IDOK && id != IDCANCEL) return allowOk();
         // The fields are read before EndDialog, while the controls still exist.
-        if (id == IDOK) read();
+        if (id == IDOK)
+            for (Field* field : m_fields) field->read(*this);
         ::EndDialog(m_dialog, id);
     }
 
+    void allowOk() const {
+        bool isComplete = true;
+        for (const Field* field : m_fields) isComplete = isComplete && field->isComplete(*this);
+        ::EnableWindow(item(IDOK), isComplete);
+    }
+
+    std::vector<Field*> m_fields;
+    HWND m_dialog = nullptr;
+};
+
+// The title and the label, which the user cannot change.
+class Heading : public Field {
+  public:
+    explicit Heading(const TextInput& input) : m_input(input) {}
+
+    void fill(const Dialog& dialog) override {
+        ::SetWindowTextW(dialog.window(), m_input.title);
+        dialog.setText(IDC_LABEL, m_input.label);
+    }
+    void read(const Dialog&) override {}
+
+  private:
+    const TextInput& m_input;
+};
+
+class TextField : public Field {
+  public:
+    explicit TextField(std::wstring& text) : m_text(text) {}
+
+    void fill(const Dialog& dialog) override { dialog.setText(IDC_TEXT, m_text); }
     // An empty text greys out OK, which is how empty names and texts are refused.
-    void allowOk() const { ::EnableWindow(item(IDOK), ::GetWindowTextLengthW(item(IDC_TEXT)) > 0); }
-};
-
-class TextDialog : public Dialog {
-  public:
-    explicit TextDialog(TextInput input) : m_input(std::move(input)) {}
-    const std::wstring& input() const { return m_input.text; }
-
-  protected:
-    void fill() override {
-        ::SetWindowTextW(m_dialog, m_input.title);
-        setText(IDC_LABEL, m_input.label);
-        setText(IDC_TEXT, m_input.text);
-    }
-    void read() override { m_input.text = text(IDC_TEXT); }
-
-  private:
-    TextInput m_input;
+    bool isComplete(const Dialog& dialog) const override {
+        return ::GetWindowTextLengthW(dialog.item(IDC_TEXT)) > 0;
+    }
+    void read(const Dialog& dialog) override { m_text = dialog.text(IDC_TEXT); }
+
+  private:
+    std::wstring& m_text;
 };
 
 struct ModeBox {
@@ -115,54 +144,55 @@
                                   {IDC_EXCLUDE1, NySe::exclude1},
                                   {IDC_EXCLUDE2, NySe::exclude2}};
 
-class LockDialog : public Dialog {
-  public:
-    explicit LockDialog(LockInput input) : m_input(std::move(input)) {}
-    const LockInput& input() const { return m_input; }
-
-  protected:
-    void fill() override {
-        setText(IDC_TEXT, m_input.name);
+class ModeField : public Field {
+  public:
+    explicit ModeField(unsigned& mode) : m_mode(mode) {}
+
+    void fill(const Dialog& dialog) override {
         for (const ModeBox& box : kModeBoxes)
-            ::CheckDlgButton(m_dialog, box.id,
-                             (m_input.mode & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    void read() override {
+            ::CheckDlgButton(dialog.window(), box.id,
+                             (m_mode & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void read(const Dialog& dialog) override {
         // The mode starts at 0 and gains the bit of each checked box: access1 and exclude2 checked
         // give access1|exclude2.
-        m_input = {text(IDC_TEXT), 0};
+        m_mode = 0;
         for (const ModeBox& box : kModeBoxes)
-            if (::IsDlgButtonChecked(m_dialog, box.id) == BST_CHECKED) m_input.mode |= box.bit;
-    }
-
-  private:
-    LockInput m_input;
-};
-
-class MessageDialog : public Dialog {
-  public:
-    explicit MessageDialog(const std::vector<Receiver>& receivers) : m_receivers(receivers) {}
-    const MessageInput& input() const { return m_input; }
-
-  protected:
-    void fill() override {
+            if (::IsDlgButtonChecked(dialog.window(), box.id) == BST_CHECKED) m_mode |= box.bit;
+    }
+
+  private:
+    unsigned& m_mode;
+};
+
+class ReceiverField : public Field {
+  public:
+    ReceiverField(const std::vector<Receiver>& receivers, Receiver& chosen)
+        : m_receivers(receivers), m_chosen(chosen) {}
+
+    void fill(const Dialog& dialog) override {
         // Every receiver is added and the first is selected, which needs at least one receiver.
         for (const Receiver& receiver : m_receivers)
-            ::SendMessageW(item(IDC_RECEIVER), CB_ADDSTRING, 0,
+            ::SendMessageW(dialog.item(IDC_RECEIVER), CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(receiver.name.c_str()));
-        ::SendMessageW(item(IDC_RECEIVER), CB_SETCURSEL, 0, 0);
-    }
-    void read() override {
-        const LRESULT choice = ::SendMessageW(item(IDC_RECEIVER), CB_GETCURSEL, 0, 0);
-        // With no selection CB_GETCURSEL returns CB_ERR, which at rejects by throwing; onMessage
-        // then cancels the dialog.
-        m_input = {text(IDC_TEXT), m_receivers.at(static_cast<size_t>(choice))};
-    }
-
-  private:
-    // A reference, so the receivers must outlive the dialog, as the argument of inputMessage does.
+        ::SendMessageW(dialog.item(IDC_RECEIVER), CB_SETCURSEL, 0, 0);
+    }
+    bool isComplete(const Dialog& dialog) const override { return choice(dialog) != CB_ERR; }
+    void read(const Dialog& dialog) override {
+        // OK is greyed out without a selection. Should it be missing all the same, at throws and
+        // onMessage cancels the dialog.
+        m_chosen = m_receivers.at(static_cast<size_t>(choice(dialog)));
+    }
+
+  private:
+    // Returns the index of the selected receiver, or CB_ERR.
+    static LRESULT choice(const Dialog& dialog) {
+        return ::SendMessageW(dialog.item(IDC_RECEIVER), CB_GETCURSEL, 0, 0);
+    }
+
+    // A reference, so the receivers must outlive the field, as the argument of inputMessage does.
     const std::vector<Receiver>& m_receivers;
-    MessageInput m_input;
+    Receiver& m_chosen;
 };
 
 }  // namespace
@@ -170,21 +200,27 @@
 std::optional<LockInput> inputLock(HWND owner, const std::wstring& name) {
     using namespace NySe;
     // All four bits start checked.
-    LockDialog dialog({name, access1 | access2 | exclude1 | exclude2});
-    if (!dialog.show(IDD_LOCK, owner)) return std::nullopt;
-    return dialog.input();
+    LockInput input{name, access1 | access2 | exclude1 | exclude2};
+    TextField text(input.name);
+    ModeField mode(input.mode);
+    if (!Dialog({&text, &mode}).show(IDD_LOCK, owner)) return std::nullopt;
+    return input;
 }
 
 std::optional<MessageInput> inputMessage(HWND owner, const std::vector<Receiver>& receivers) {
-    MessageDialog dialog(receivers);
-    if (!dialog.show(IDD_SEND, owner)) return std::nullopt;
-    return dialog.input();
+    MessageInput input;
+    TextField text(input.text);
+    ReceiverField receiver(receivers, input.receiver);
+    if (!Dialog({&text, &receiver}).show(IDD_SEND, owner)) return std::nullopt;
+    return input;
 }
 
 std::optional<std::wstring> inputText(HWND owner, const TextInput& initial) {
-    TextDialog dialog(initial);
-    if (!dialog.show(IDD_TEXT, owner)) return std::nullopt;
-    return dialog.input();
+    std::wstring input = initial.text;
+    Heading heading(initial);
+    TextField text(input);
+    if (!Dialog({&heading, &text}).show(IDD_TEXT, owner)) return std::nullopt;
+    return input;
 }
 
 }  // namespace apps::monitor
